When the MIB browser reports a selected node, it sends its parent four messages in a row: name, identifier, syntax and flags. If the parent reacts to one of them by giving the browser a new root, by causing another selection, or by destroying the browser, the remaining messages about the earlier node still go out afterwards. A dialog can then hold the name of one object with the identifier, type and flags of another. A report that has been overtaken in this way should stop, so that the parent's last values belong together. Undisturbed reports must arrive exactly as today.

reportSelection copies the selected node into a local Node and then sends OIDBOOK_NAME, OIDBOOK_IDENTIFIER, OIDBOOK_SYNTAX and OIDBOOK_FLAGS to the parent. SendMessage calls the parent's window procedure at once and may nest, so the parent runs its own code between any two of these messages. The function never looks again at whether the node it copied is still the one selected. It simply carries on with the values it took at the start.

Suppose the user selects node A and the parent answers OIDBOOK_NAME by sending OIDBOOK_SHOWNAME with the name B. Rooting the tree again probably selects B and notifies the browser, which then sends a full report for B from inside the first call. When that call returns, the outer reportSelection resumes and sends the identifier, syntax and flags of A. The parent has received name A, then name, identifier, syntax and flags of B, then identifier, syntax and flags of A. It ends up with the name B beside the identifier of A, and a dialog that lets the user pick an object would work on the wrong one.

The cause is that an outer report has no way to learn that something newer has happened. I want each report to take a number and to check, before each message, that its number is still the latest one. With the same input, the outer report takes some number n, the new root takes n + 1 and the nested report for B takes a later one. When the outer report resumes, it compares n with that later number and stops. The parent receives name A and then the complete set for B, and nothing after that.

The number has to belong to the window, because a program can have more than one browser and a report in one must not end a report in another. That rules out a static counter in this file. The class is registered through registerTreeClass, which gives its windows 4 extra bytes, exactly the size of a LONG. The number therefore fits at offset 0 of the window's own storage, with no allocation and nothing to free. I do the addition in DWORD, so that it wraps around instead of overflowing a signed value.

I considered comparing the node instead, by asking the tree with OTC_GETSELECTED before each message. That costs another copy of the node each time, and it gives the wrong answer when the parent selects B and then returns to A. The tree shows A again, and the nested reports have already told the parent everything, yet the outer report would continue and repeat three messages. A number tells these cases apart, whichever node ends up selected.

Two places have to take a new number. In reportSelection it happens before OTC_GETSELECTED, so a notification that finds nothing selected also ends an older report. In the OIDBOOK_SHOWNAME case it happens before the tree is emptied. That matters when the new name is not in the database: the tree stays empty and there may be no new selection to report, but the old node is gone all the same. With such a name sent from the handler of OIDBOOK_NAME, the parent gets four messages today and only the name afterwards.

The parent may also destroy the browser while it handles a message, for instance when it closes itself. The check therefore asks IsWindow first and stops if the window is gone, before it reads the window long. To avoid repeating the check between four separate calls, I put the messages into a small local table and send them in a loop. Their order, wParam and lParam values are unchanged, and node and info outlive the loop, so the pointers remain valid. A parent that only stores what it receives sees no difference.

A test should use a parent that sends OIDBOOK_SHOWNAME with an unknown name from its OIDBOOK_NAME handler, and expect no identifier, syntax or flags after it. A second test should switch to a known root in the same handler, select a node there, and check that the last name and the last identifier describe the same node. A third should confirm that a plain selection still gives all four messages in order.

@@ -3,16 +3,36 @@
 // the conversions (the task open in this process, else the chosen path,
 // else the default database), opening and closing it for each read, so a
 // missing database leaves it empty instead of failing its dialog.
+//
+// The parent may root the browser again, select another node or destroy
+// the browser while it handles a message about a selection. The rest of
+// that report is then dropped, so the parent never mixes two nodes.
 #include "browser.h"
 
 namespace {
 
 const char kClassName[] = "OidbookBrowser";
 constexpr int kTreeId = 1;
+// The extra bytes of the window hold the number of its latest report.
+constexpr int kReportOffset = 0;
 
 HWND treeOf(HWND hwnd) { return GetDlgItem(hwnd, kTreeId); }
 
+// Takes the next report number, which ends any report still under way.
+LONG nextReport(HWND hwnd) {
+    const DWORD last = static_cast<DWORD>(GetWindowLong(hwnd, kReportOffset));
+    const LONG report = static_cast<LONG>(last + 1);
+    SetWindowLong(hwnd, kReportOffset, report);
+    return report;
+}
+
+// False once a newer report or root has come, or the window is gone.
+bool isLatestReport(HWND hwnd, LONG report) {
+    return IsWindow(hwnd) && GetWindowLong(hwnd, kReportOffset) == report;
+}
+
 void reportSelection(HWND hwnd) {
+    const LONG report = nextReport(hwnd);
     oidbook::Node node;
     if (!SendMessage(treeOf(hwnd), OTC_GETSELECTED, 0, reinterpret_cast<LPARAM>(&node)))
         return;
@@ -21,10 +41,22 @@
     oidbook::MibInfo info;
     info.setOid(node.oid);
     HWND parent = GetParent(hwnd);
-    SendMessage(parent, OIDBOOK_NAME, 0, reinterpret_cast<LPARAM>(node.name.c_str()));
-    SendMessage(parent, OIDBOOK_IDENTIFIER, node.type, reinterpret_cast<LPARAM>(info.oid));
-    SendMessage(parent, OIDBOOK_SYNTAX, node.type, 0);
-    SendMessage(parent, OIDBOOK_FLAGS, 0, static_cast<LPARAM>(static_cast<LONG>(node.flags)));
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } messages[] = {
+        {OIDBOOK_NAME, 0, reinterpret_cast<LPARAM>(node.name.c_str())},
+        {OIDBOOK_IDENTIFIER, node.type, reinterpret_cast<LPARAM>(info.oid)},
+        {OIDBOOK_SYNTAX, node.type, 0},
+        {OIDBOOK_FLAGS, 0, static_cast<LPARAM>(static_cast<LONG>(node.flags))},
+    };
+    for (const auto& m : messages) {
+        // The parent's answer to the message before may have overtaken us.
+        if (!isLatestReport(hwnd, report))
+            return;
+        SendMessage(parent, m.msg, m.wParam, m.lParam);
+    }
 }
 
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +81,8 @@
         // is emptied first. No name, or one that is not there, leaves it
         // empty.
         HWND tree = treeOf(hwnd);
+        // A report still under way is about a node of the old tree.
+        nextReport(hwnd);
         SendMessage(tree, OTC_SETROOT, 0, reinterpret_cast<LPARAM>(""));
         if (!lParam)
             return 0;
